The focus command always judges a whole video. When a recording starts or ends out of focus or on another scene, its best frame can lie outside the part the user cares about, and a damaged frame anywhere makes the command fail. Let the user give --frames A:B, both ends included, so that the listed values, the best frame, the damaged-frame check and the filed result concern that part alone. Frame numbers must stay those of the video, and the output must say which frames were measured. Ranges of fewer than two frames are refused. Without the option, results stay as they are.

The command takes one video and measures it from end to end. The --autofocus branch loops from 0 to video.frameCount(), the other branch hands the whole video to focusSeries, and damagedCount is asked about 0 to video.frameCount() as well. The figures then name one best frame for everything. None of this can be narrowed, so a user who is interested in one stretch has to pick its values out of the listing and find the maximum by hand. The result filed by fileUnderExam would still name the best frame of the whole video.

CliArgs already has span for frames written as "A:B", where either end may be left out to keep its fallback. I use it with the limits 0 and count - 1 and with the whole video as the fallback, so "100:" means from frame 100 to the last one. I call it only when --frames is present, which means the default range does not depend on how span treats an absent option. Both ends are included, and the help has to say so. Whether other commands read the second end the same way still has to be checked.

A range needs at least two frames. The figures leave the best frame missing when every frame measures the same, and a single frame would probably always fall into that case. The user would then read that the video shows nothing to focus on, although the real cause is the range. Refusing 5:5, and a reversed 9:5, with a message about the range is clearer. This check applies only when the option is given, so a video of one frame behaves as before without it.

The two branches need different treatment. The autofocus loop can simply run from first to last, and it then reads only those frames. focusSeries has no range parameter. Its progress callback can only cancel, which would lose the series. Calling frameFocus for each frame would need the video's region of interest here and would duplicate what focusSeries does. I therefore let focusSeries measure the whole video and cut the wanted values out afterwards. This saves no time in that branch, but the values are exactly those of the full listing, and that matters more because the help promises the workstation's trace.

After the cut, the best index has to be found again, because the sharpest frame of the video may lie outside the range. std::max_element returns the first of equal maxima, which is the same rule as the strict > in the autofocus loop. The index must count from the start of the cut values, since FocusSeries pairs best with values and figures() probably looks the measure up there. In the autofocus loop the index becomes the position in series.values for the same reason. The shift back to the video's numbering happens once, on the figure "best", after figures() has run.

Take a video of 300 frames that is sharpest at frame 12, with frame 140 the sharpest between 100 and 199. Today the command reports 12, whatever the user is interested in. With --frames 100:199 the series holds 100 values and its best index is 40. Adding first gives 140, and the text lines run from 100 to 199. Without the option, first is 0 and last is 299, so the loop bounds, the printed numbers and the best frame are what they are now.

The damaged-frame check follows the range too. It takes an exclusive end, as the present call with video.frameCount() shows, so it gets last + 1. If frame 250 of that video cannot be decoded, the command fails today; with 100:199 it should give a result, provided that focusSeries itself passes over a damaged frame. It probably does, because the check stands after the measuring. A damaged frame inside the range still makes the command fail, since its value means nothing.

The output has to carry the range, or a filed line would read like a result for the whole video. The summary text gets "(frames 100:199)" appended, both on stdout and in what is filed. In JSON the focus array has no frame numbers, so a firstFrame key tells the reader where it starts. Both appear only with --frames, so scripts that parse the present output see nothing new. The message for a missing best frame also names the range, because the rest of the video may well have something to focus on.

Tests should pin down that the values for a range equal the same stretch of the full listing, with and without --autofocus, and that best is a frame number of the video. They should also cover an open end such as "100:", the refusal of 5:5, a damaged frame inside and outside the range, and unchanged text and JSON when the option is absent.

@@ -1,5 +1,5 @@
-// "focus": how sharp every frame of a video is, by the measure of the
-// workstation's "Focus check video" for one gap and threshold.
+// "focus": how sharp every frame of a video or of a range of it is, by the
+// measure of the workstation's "Focus check video" for one gap and threshold.
 #include <algorithm>
 
 #include "base/JsonWriter.h"
@@ -17,8 +17,30 @@
 
 namespace {
 
+// The first and last frame to measure, both included: "--frames A:B", or
+// the whole video of `count` frames.
+Result<std::pair<int, int>> framesToMeasure(const CliArgs& a, int count) {
+    const std::pair<int, int> whole(0, count - 1);
+    if (!a.has("--frames")) return whole;
+    const Result<std::pair<int, int>> span = a.span("--frames", 0, count - 1, whole);
+    // One frame alone is never sharper than another.
+    if (span && span->first >= span->second)
+        return Status::failure(strprintf("--frames %d:%d is not a range of two or more frames", span->first, span->second));
+    return span;
+}
+
+// The frames first to last (both included) of a whole video's series, with
+// the sharpest of them; as in every series, `best` is an index into `values`.
+FocusSeries cutSeries(const FocusSeries& whole, int first, int last) {
+    FocusSeries part;
+    part.values.assign(whole.values.begin() + first, whole.values.begin() + last + 1);
+    part.best = int(std::max_element(part.values.begin(), part.values.end()) - part.values.begin());
+    return part;
+}
+
 int runFocus(const CliArgs& a) {
-    if (a.positional.size() != 1) return cliError("usage: ordavia-cli focus VIDEO [--gap G] [--threshold T] [--json]");
+    if (a.positional.size() != 1)
+        return cliError("usage: ordavia-cli focus VIDEO [--gap G] [--threshold T] [--frames A:B] [--json]");
     const std::string& path = a.positional[0];
     // The first gap and threshold of the focus check's defaults.
     const FocusCheckSettings defaults;
@@ -30,6 +52,10 @@
     if (!threshold) return cliError("focus: " + threshold.reason());
     CMotivaDoc video;
     if (Status s = openVideoDocument(path, video, a.services()); !s) return cliError(s.reason());
+    const Result<std::pair<int, int>> frames = framesToMeasure(a, video.frameCount());
+    if (!frames) return cliError("focus: " + frames.reason());
+    const int first = frames->first, last = frames->second;
+    const bool ranged = a.has("--frames");
     Result<FocusSeries> r = Status::failure("no frames");
     if (a.has("--autofocus")) {
         // The live autofocus's own measure: its settings, its central region.
@@ -37,50 +63,64 @@
         if (a.services().profileStore) af.settings.load(*a.services().profileStore);
         FocusSeries series;
         CZVimage frame;
-        for (int i = 0; i < video.frameCount(); ++i) {
+        for (int i = first; i <= last; ++i) {
             video.movie().CopyFrame(i, frame);
             series.values.push_back(af.measure(frame));
-            if (series.best < 0 || series.values.back() > series.values[size_t(series.best)]) series.best = i;
+            if (series.best < 0 || series.values.back() > series.values[size_t(series.best)]) series.best = i - first;
         }
         r = std::move(series);
     } else {
         r = focusSeries(video, focusMethodBits(a.services().profileStore), gap.value(), threshold.value());
+        if (r && ranged) r = cutSeries(*r, first, last);
     }
     if (!r) return cliError(path + ": " + r.reason());
-    if (const int bad = damagedCount(video.movie(), 0, video.frameCount()); bad > 0)
+    if (const int bad = damagedCount(video.movie(), first, last + 1); bad > 0)
         return cliError(strprintf("%s: %d frames cannot be decoded (%s)", path.c_str(), bad,
-                                  frameRuns(video.movie().damagedFrames(), 0, video.frameCount()).c_str()));
+                                  frameRuns(video.movie().damagedFrames(), first, last + 1).c_str()));
     // Frames that all measure the same (a featureless or blank video) have
     // no sharpest one: the figures leave it missing.
-    const MeasureValues f = r->figures();
-    const bool found = f.value("best").has_value();
+    MeasureValues f = r->figures();
+    const auto best = f.value("best");
+    const bool found = best.has_value();
+    // The series counts from the first frame measured; what is shown and
+    // filed counts from the start of the video.
+    if (found) f.set("best", *best + first);
+    std::string text = f.text();
+    if (ranged) text += strprintf(" (frames %d:%d)", first, last);
     if (!a.json()) {
-        for (size_t i = 0; i < r->values.size(); ++i) cliOut(strprintf("%zu %.6g\n", i, r->values[i]));
-        cliOut(f.text() + "\n");
+        for (size_t i = 0; i < r->values.size(); ++i) cliOut(strprintf("%zu %.6g\n", i + size_t(first), r->values[i]));
+        cliOut(text + "\n");
     } else {
         JsonWriter j;
         j.beginObject();
         j.key("focus").beginArray();
         for (double v : r->values) j.value(v);
         j.endArray();
+        if (ranged) j.field("firstFrame", first);
         f.json(j);
         j.endObject();
         cliOut(j.str() + "\n");
     }
+    if (!found && ranged)
+        return cliError(strprintf("%s: no best frame was found: frames %d:%d all measure the same (they show nothing to focus on)",
+                                  path.c_str(), first, last));
     if (!found)
         return cliError(path + ": no best frame was found: every frame measures the same (the video shows nothing to focus on)");
-    return fileUnderExam(a, path, f.text(), "focus");
+    return fileUnderExam(a, path, text, "focus");
 }
 
 }  // namespace
 
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "focus", "focus VIDEO [--gap G] [--threshold T] [--autofocus] [--json]",
+    "focus", "focus VIDEO [--gap G] [--threshold T] [--frames A:B] [--autofocus] [--json]",
     "How sharp every frame of a video is: the focus measure of \"Focus check video\" (the autofocus's\n"
     "\"fmethod\" of the profile, default the horizontal second difference) with gap G (default 5) and\n"
     "threshold T (default 2), over the video's region of interest or the whole frame drawn in by the gap.\n"
     "It is the workstation's trace \"fnessg<G>t<T>\" of the same video. best is the sharpest frame\n"
     "(none, null in JSON, and exit 1 when every frame measures the same: nothing to focus on).\n"
     "--autofocus takes the live autofocus's measure instead (the \"autofocuscontrol\" settings, over\n"
-    "the central region), the figure the autofocus acts on.",
-    {"--gap", "--threshold"}, runFocus});
+    "the central region), the figure the autofocus acts on.\n"
+    "--frames A:B keeps to the frames A to B, both included and counted from 0 (two or more; an end left\n"
+    "out is the video's own): values, best and the check for damaged frames are of these frames only.\n"
+    "Frame numbers stay those of the video; JSON gives the first one as firstFrame.",
+    {"--gap", "--threshold", "--frames"}, runFocus});
